A device record import lets the window run between reads, so the user can change SlightMoving while records are still arriving. Records merged before the change are then judged by the old threshold and later ones by the new, and the mission counters end up matching neither setting. Merging the same bytes again would also give different mission figures from those just counted. One import should apply a single SlightMoving value to all its records: the one in force when the reading ends. Imports during which the setting does not change must give the same result as today.

ImportDeviceRecords merges each record as soon as it is parsed, and it passes context.Settings.SlightMoving afresh to every MergeDeviceRecord call. context.Settings is a reference to the program's live settings, and the loop calls context.PumpMessages before each read. Anything the user does in the window at that moment, including a change of the threshold, therefore takes effect between two records of the same transfer. The Merger closure captures the threshold separately, inside finish, so it holds whatever value applies once the reading is over.

The threshold matters only for missions: MergeDeviceRecord counts a value v for them when v div 5 is above slightMoving, while the totals count v regardless. Take two records, each with a single non-zero value of 40, so v div 5 is 8. SlightMoving is 5 for the first record and is raised to 10 before the second is read. Today the first record adds 40 mission steps and 5 mission minutes, and the second adds none. The delta then holds 40 mission steps, although a threshold of 5 would give 80 and a threshold of 10 would give 0. The Merger has captured 10, so merging the same bytes again yields 0. That closure is probably used when a device has counted on since an earlier collection, and it should agree with the first merge.

The cause is that counting is interleaved with reading, so I separate the two. The loop only collects: the raw bytes go into handed as before, and each parsed record goes into a vector. A helper, TakeRecords, then reads SlightMoving once, merges every record with that value and gives the same value to the Merger. In the example both records are judged by 10, so the delta holds 0 mission steps and still 80 total steps. If the setting goes from 10 down to 5 instead, today's delta has 40 mission steps, while the new one has 80 steps and 10 minutes.

A smaller remedy is to copy SlightMoving into a local before the loop. That would also be consistent, but a change the user has already made would be ignored for the whole transfer. The value at the end of the reading is the one the Merger captures today, and it is the setting the user sees when the counters move, so I prefer it. Another option is to run MergeDeviceRecords over handed and drop the vector. It returns false when the bytes do not read, which would need a failure path for records that have just been parsed successfully, and I would have to check how it treats empty input. Keeping the parsed records avoids both questions, and 99 of them at most take little memory.

The endings of the loop keep their meaning. An invalid record ends the reading with the records before it, and a record marked Last is stored before the reading ends. The count that used to be passed as n or n + 1 equals records.size() in both cases, because each earlier pass through the loop stored exactly one record. When the very first record is invalid, the vector and handed are both empty and ValidRecords is 0, as now. When 99 records arrive without a last one, the loop runs out before anything has been merged, which fits the comment there that nothing is kept.

The merge itself stays one part with the records in arrival order, so months are touched in the same sequence. Source is still built from the size and hash of handed before the bytes are moved into the transfer, which keeps a transfer already taken recognisable. The function's signature does not change, so the collection run and the bench call it as they do today.

A test should run a mission, hand over two records with a value of 40 each, and let PumpMessages change SlightMoving on its second call. Raising it from 5 to 10 must leave the mission counters unmoved while the totals grow by 80 steps and 10 minutes. Lowering it from 10 to 5 must add 80 steps and 10 minutes to the mission as well. A run with a constant threshold should confirm that the mission figures match today's.

@@ -9,10 +9,34 @@
 #include "platform/ScsiTransport.h"
 #include "state/SettingsValues.h"
 
+#include <vector>
+
 namespace
 {
 
 constexpr int MaxRecords = 99;
+
+// Merges the records a device handed over (`handed` holds their bytes) and finishes the
+// import. The user can change SlightMoving while records are read, so it is taken here,
+// after the last read, once for all of them and for merging their bytes again.
+ImportResult TakeRecords(ScsiTransport &transport, int handle, ImportContext &context,
+                         const std::vector<DeviceRecord> &records, std::string handed)
+{
+    const int slightMoving = context.Settings.SlightMoving;
+    MonthMerge merge(context.Archive);
+    merge.BeginPart();
+    CounterDelta delta;
+    for (const DeviceRecord &record : records)
+        MergeDeviceRecord(record, slightMoving, merge, delta);
+    DeviceTransfer transfer;
+    transfer.ValidRecords = static_cast<int>(records.size());
+    transfer.Source = {TakenSource::DeviceRecords, handed.size(), Sha256::Of(handed), "records"};
+    transfer.Bytes = std::move(handed);
+    transfer.Merger = [slightMoving](std::string_view bytes, MonthMerge &m, CounterDelta &d) {
+        return MergeDeviceRecords(bytes, slightMoving, m, d);
+    };
+    return FinishDeviceImport(transport, handle, context, merge, delta, transfer);
+}
 
 } // namespace
 
@@ -20,23 +44,9 @@
 {
     if (ImportResult refused; !RecoverBeforeImport(context, refused))
         return refused;
-    MonthMerge merge(context.Archive);
-    merge.BeginPart();
-    CounterDelta delta;
     // What was handed over, by which a transfer already taken is known again.
     std::string handed;
-    const auto finish = [&](int records) {
-        DeviceTransfer transfer;
-        transfer.ValidRecords = records;
-        transfer.Source = {TakenSource::DeviceRecords, handed.size(), Sha256::Of(handed),
-                           "records"};
-        transfer.Bytes = std::move(handed);
-        transfer.Merger = [slightMoving = context.Settings.SlightMoving](
-                              std::string_view bytes, MonthMerge &m, CounterDelta &d) {
-            return MergeDeviceRecords(bytes, slightMoving, m, d);
-        };
-        return FinishDeviceImport(transport, handle, context, merge, delta, transfer);
-    };
+    std::vector<DeviceRecord> records;
     for (int n = 0; n < MaxRecords; ++n) {
         if (context.PumpMessages)
             context.PumpMessages();
@@ -51,11 +61,11 @@
         }
         const auto record = ParseDeviceRecord(block);
         if (!record)
-            return finish(n);
+            return TakeRecords(transport, handle, context, records, std::move(handed));
         handed.append(reinterpret_cast<const char *>(block.data()), block.size());
-        MergeDeviceRecord(*record, context.Settings.SlightMoving, merge, delta);
+        records.push_back(*record);
         if (record->Last)
-            return finish(n + 1);
+            return TakeRecords(transport, handle, context, records, std::move(handed));
     }
     // 99 records and none was the last: the data is not complete. Nothing is kept, so
     // memory, settings file and archive still agree and the device still holds it all.
